EncodeBmp takes a bitsPerPixel argument, but a request for 8 or 32 bits silently comes back as a 24-bit file. That misleads anyone building test pictures or fuzz seeds for a BMP reader, because the bytes do not have the depth they asked for.

Please make 8 and 32 real depths. An 8-bit file should carry a colour table and one index per pixel, and a 32-bit file should store four bytes per pixel with the last one unused. BMP output still carries no alpha. Output for 16, 24 and any other value must stay byte for byte the same.

EncodeBmp reduces its bitsPerPixel argument to one boolean, sixteen, which is true only for the value 16. The row length, the pixel data offset, the bit count in the info header and the pixel loop all branch on that boolean, so every other value takes the 24-bit path. A caller who passes 8 or 32 gets a well-formed file of the wrong depth, with no sign that the request was ignored.

This matters because the encoder feeds reader tests and fuzz seeds as well as game content. Palette and 32-bit BMPs are ordinary files that a reader can meet, whether it accepts them or has to refuse them cleanly. A test that asks for 32 bits today would exercise the 24-bit path again and prove nothing about the depth it names.

The int parameter can already express both depths, so I keep the signature and give the values 8 and 32 a meaning. Rejecting unknown values would be the other way to end the silence, but it would change what existing calls may rely on and would still leave the two formats unwritten. I therefore keep the 24-bit fallback for the remaining values. A single depth value then drives the row length and the header's bit count, so those two cannot disagree.

For 8 bits I need indices and a palette, and ToIndexed already produces both from an RgbaPicture. Its contract is that colours are exact when the picture holds at most 256 of them, and otherwise each pixel takes the nearest colour of a fixed 6 x 7 x 6 cube. Reusing it means that the palette BMP and a GIF made from the same picture agree on their colours. I call it only when the depth is 8, so the other depths do not pay for a colour scan whose result they would never read.

The BMP colour table differs from a GIF palette: each entry is four bytes, stored as B, G, R and zero. I write all 256 entries and leave the unused ones black, instead of writing just the colours in use. A zero colours-used count in the header means a full table at 8 bits, so that field can stay as it is. The pixel offset is also constant, at 54 + 1024 = 1078. The cost is up to a kilobyte of padding for pictures with few colours, which is harmless for this kind of file.

For 32 bits the compression field stays at BI_RGB, because only the 16-bit case selects BI_BITFIELDS. In a BI_RGB pixel the fourth byte is unused, so I write zero there. Storing the source alpha in it would be tempting, but the function is documented as writing no alpha, and readers disagree about whether that byte means anything. A real alpha channel would need a larger header and is a different request.

Take a picture 5 pixels wide and 3 high. With bitsPerPixel 8, the present lines give a row length of 16, an image size of 48 and a file size of 54 + 48 = 102, with a bit count of 24. The new lines give a row length of 8, an image size of 24 and a file size of 1078 + 24 = 1102, with a bit count of 8. With bitsPerPixel 32, the file grows from 102 to 54 + 60 = 114 bytes, because each row is exactly 20 bytes and needs no padding.

A smaller case shows why checking the size alone is not enough. A picture two pixels wide and one high, pure red then pure blue, gives an 8-byte row at 24 bits: 00 00 FF FF 00 00, then two bytes of padding. At 32 bits the row is also 8 bytes, but it reads 00 00 FF 00 FF 00 00 00. Both files are 62 bytes long, so a test has to look at the bit count and at the pixel bytes themselves.

Tests should pin the bit count, the pixel offset and the total size for 8 and 32, using a width such as 5 so that the 8-bit row padding shows. For 8 bits, looking each index up in the table should return the source colour when the picture has few colours, and the first stored row should be the bottom one. For 32 bits, a half-transparent source should still produce a zero fourth byte. A comparison with 24-bit output for a value such as 0 would hold the fallback in place.

Existing calls with 16, 24 or the default take the same branches with the same numbers: offsets 66 and 54, and 2 or 3 bytes per pixel. One reader test passes its depth through a variable, so its values still have to be checked, though they are probably just 16 and 24. The comment on the declaration mentions those two depths alone. Its statement that there is no alpha remains true, but it deserves a mention of the new depths in its own follow-up.

@@ -132,14 +132,26 @@
 // ---- BMP --------------------------------------------------------------------
 
 std::vector<uint8_t> EncodeBmp(const RgbaPicture& picture, int bitsPerPixel) {
-    // Any value other than 16 produces 24-bit output.
+    // 8 stores one palette index per pixel, 16 stores RGB565, 24 stores B, G, R, and 32 stores
+    // B, G, R and an unused zero byte. Any other value produces 24-bit output.
+    const bool paletted = bitsPerPixel == 8;
     const bool sixteen = bitsPerPixel == 16;
-    // Each row is rounded up to a multiple of 4 bytes: width 5 at 16 bits is 10 bytes, padded to
-    // 12, and width 3 at 24 bits is 9 bytes, padded to 12.
-    const uint32_t rowLength = (uint32_t(picture.width) * (sixteen ? 2 : 3) + 3) & ~3u;
+    const bool padded = bitsPerPixel == 32;
+    const int depth = (paletted || sixteen || padded) ? bitsPerPixel : 24;
+    // ToIndexed keeps up to 256 colours exact and otherwise takes the nearest colour of its cube.
+    // The other depths leave this picture empty and never read it.
+    IndexedPicture indexed;
+    if (paletted) {
+        indexed = ToIndexed(picture);
+    }
+    // Each row is rounded up to a multiple of 4 bytes: width 5 at 8 bits is 5 bytes, padded to 8,
+    // width 5 at 16 bits is 10 bytes, padded to 12, and width 3 at 24 bits is 9 bytes, padded to
+    // 12. Rows at 32 bits need no padding.
+    const uint32_t rowLength = (uint32_t(picture.width) * uint32_t(depth / 8) + 3) & ~3u;
     // Pixel data starts after the 14-byte file header and the 40-byte info header. At 16 bits it
-    // also follows three 4-byte masks: 54 + 12 = 66.
-    const uint32_t offset = sixteen ? 66 : 54;
+    // also follows three 4-byte masks: 54 + 12 = 66. At 8 bits it follows a colour table of 256
+    // 4-byte entries: 54 + 1024 = 1078.
+    const uint32_t offset = sixteen ? 66 : (paletted ? 1078 : 54);
     const uint32_t imageSize = rowLength * uint32_t(picture.height);
     std::vector<uint8_t> out = {'B', 'M'};
     PutU32(&out, offset + imageSize);
@@ -151,7 +163,7 @@
     PutU32(&out, uint32_t(picture.width));
     PutU32(&out, uint32_t(picture.height));
     PutU16(&out, 1);
-    PutU16(&out, sixteen ? 16 : 24);
+    PutU16(&out, unsigned(depth));
     PutU32(&out, sixteen ? 3 : 0);   // BI_BITFIELDS : BI_RGB
     PutU32(&out, imageSize);
     // 2835 pixels per metre on both axes, about 72 dpi. The two zeros after it are the
@@ -166,11 +178,25 @@
         PutU32(&out, 0x07E0);
         PutU32(&out, 0x001F);
     }
+    if (paletted) {
+        // Always a full table, which is what a colours-used count of zero means at 8 bits. Each
+        // entry is B, G, R and a zero byte, and entries past the palette stay black.
+        std::vector<uint8_t> table(256 * 4, 0);
+        for (size_t i = 0; i * 3 < indexed.palette.size(); ++i) {
+            table[i * 4 + 0] = indexed.palette[i * 3 + 2];
+            table[i * 4 + 1] = indexed.palette[i * 3 + 1];
+            table[i * 4 + 2] = indexed.palette[i * 3 + 0];
+        }
+        out.insert(out.end(), table.begin(), table.end());
+    }
     for (int y = picture.height - 1; y >= 0; --y) {
         const size_t rowStart = out.size();
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = picture.At(x, y);
-            if (sixteen) {
+            if (paletted) {
+                // The indices are stored top row first, like the source pixels.
+                out.push_back(indexed.indices[size_t(y) * size_t(picture.width) + size_t(x)]);
+            } else if (sixteen) {
                 // Keeps the top 5, 6 and 5 bits of each channel: pure red (255) becomes 31 << 11 =
                 // 0xF800.
                 PutU16(&out, unsigned((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)));
@@ -178,6 +204,11 @@
                 out.push_back(p[2]);
                 out.push_back(p[1]);
                 out.push_back(p[0]);
+                if (padded) {
+                    // The fourth byte of a 32-bit BI_RGB pixel is unused, so alpha is dropped here
+                    // as well.
+                    out.push_back(0);
+                }
             }
         }
         // Appends the zero padding up to rowLength.
